The helpers in the presenter tests cover only part of what the tests need, so the tests spell out the rest. The rule that matches a reply to its request is written twice. The data frame's bytes are copied by hand although a helper does this for command frames. The power state query and the counting of line breaks in a log are repeated in full. This hides what each test is about, and a change to the plumbing has to be made in several places. Tidy this up so that each is expressed once, with every check and expected value kept.

The helpers at the top of the tests are slightly off from what the tests use. `bytes` accepts only a `CommandFrame`. `exchange` accepts an answer id and a `Timing`, but its callers all rely on the defaults, `cmd::PowerStateQuery` and `limits::Quiet`. The one test that does want another id and another timing, `boxStaysOpenWhileTheLineGoesOn`, cannot use `exchange`, because it also needs a handler that counts the answer. It therefore builds its own `Request`, with its own copy of the lambda that compares `commandIdOf(f)` with the expected command.

The real shared part is thus the `Request`, not the call to `start`. I put the matching rule and the `Request` construction into a small function, `requestAnsweredBy`, which takes the bytes, the answering command and the timing. `exchange` calls it with the power state query and `limits::Quiet`, and loses the two parameters that no caller sets. The box test calls it with `cmd::Reboot` and `limits::Command`, and passes its counting handler to `start` itself.

The other way would be to give `exchange` a handler parameter as well. Its signature would then have five parameters, three of them with defaults, and the box test would have to fill in all of them. That only moves the awkwardness. I also consider `requestFor` from the operations code, which builds a request from a command and a timing. It takes its answer rule from the program, though, while these tests state for themselves which reply they accept, and the raw EDID block here goes out without any header frame. Keeping the rule local leaves that independence in place.

`bytes` becomes a template over the frame type. `CommandFrame` and `DataFrame` both hold a `std::array` named `bytes`, so the same body serves both. For the reboot command it still gives a vector of 13 bytes. For the `DataFrame` in the send log test, the present code writes out a `std::vector` from `block.bytes.begin()` and `block.bytes.end()`, which gives 1029 bytes; `bytes(block)` gives the same 1029 bytes from the same iterators. The copy is taken before sending in both forms, so `block` itself still has no checksum until the sent bytes are copied back into it.

The phrase `exchange(p, bytes(build::powerStateQuery()))` stands in four places, and it carries one idea: ask the switch for its power state. `queryPower` names it. I keep the reply out of that helper, because the tests differ there: the first query in the send log test checks the log before the answer arrives, and the query after the five odd bytes is not followed by an answer at all. Only the `round` lambda always pairs the query with `reply::powerState(kStateOn)`, and it stays where it is.

In `logsEmptyAfterEverySixtiethFrame`, three checks count `'\n'` in a log's text by hand. `endedLines` does that for a given control id. After 59 rounds the present expression gives 59 for `ctl::SendLog` and 59 for `ctl::ReceiveLog`, and the new one gives the same numbers, since it reads the text through the same `logText` and counts the same character. After the sixtieth round and one more query, both forms give 1 for the send log. The two `isEmpty` checks remain as they are, because zero line breaks would be a weaker statement than an empty log: a partial line would pass it.

One detail concerns types. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, while the expected values are `int` literals. `endedLines` converts to `int`, so `QCOMPARE` sees the same type on both sides with either version. The counts here are at most 59, so the conversion loses nothing.

No new test is needed, since no check changes its meaning and the program is untouched. The existing checks already pin down the helpers: a wrong answer id in `requestAnsweredBy` would leave `answered` at 0 instead of 1 in the box test, and a short copy in `bytes` would break the expectation of 79 full lines in the send log. The helpers live in the unnamed namespace, so no other source file can depend on the old signature of `exchange`.

@@ -19,14 +19,27 @@
 
 QString logText(PanelFixture& p, int id) { return p.logText(id); }
 
-std::vector<std::uint8_t> bytes(const CommandFrame& f) { return {f.bytes.begin(), f.bytes.end()}; }
-
-// An exchange with the answer `id`, on the window's session.
-void exchange(PanelFixture& p, std::vector<std::uint8_t> b, CommandId id = cmd::PowerStateQuery, Timing t = limits::Quiet)
-{
-    p.window->session().start(Request{std::move(b), [id](const CommandFrame& f) { return commandIdOf(f) == id; }, t}, {},
-                              {});
-}
+// The line breaks a log shows: one for each 13-byte frame when it holds no others.
+int endedLines(PanelFixture& p, int id) { return int(logText(p, id).count(QLatin1Char('\n'))); }
+
+// A command or data frame as the bytes an exchange sends.
+template <class Frame>
+std::vector<std::uint8_t> bytes(const Frame& f) { return {f.bytes.begin(), f.bytes.end()}; }
+
+// A request that sends `b` and is answered by a reply with the group and code of `id`.
+Request requestAnsweredBy(CommandId id, std::vector<std::uint8_t> b, Timing t)
+{
+    return Request{std::move(b), [id](const CommandFrame& f) { return commandIdOf(f) == id; }, t};
+}
+
+// Sends `b` on the window's session; a power state reply answers it.
+void exchange(PanelFixture& p, std::vector<std::uint8_t> b)
+{
+    p.window->session().start(requestAnsweredBy(cmd::PowerStateQuery, std::move(b), limits::Quiet), {}, {});
+}
+
+// Asks for the power state; the test plays the answer, if any.
+void queryPower(PanelFixture& p) { exchange(p, bytes(build::powerStateQuery())); }
 
 }  // namespace
 
@@ -134,9 +147,8 @@
     // A box runs its own loop: a resend goes out and an answer comes in while it is up.
     PanelFixture p;
     int answered = 0;
-    p.window->session().start(
-        Request{bytes(build::reboot()), [](const CommandFrame& f) { return commandIdOf(f) == cmd::Reboot; }, limits::Command},
-        [&](const CommandFrame&) { ++answered; }, {});
+    p.window->session().start(requestAnsweredBy(cmd::Reboot, bytes(build::reboot()), limits::Command),
+                              [&](const CommandFrame&) { ++answered; }, {});
     std::size_t sentWhileOpen = 0;
     p.modal->queue([&](QDialog& box) {
         p.clock.advance(limits::Command.firstMs);
@@ -153,7 +165,7 @@
 {
     PanelFixture p;
     // A 13-byte frame is one line.
-    exchange(p, bytes(build::powerStateQuery()));
+    queryPower(p);
     QCOMPARE(logText(p, ctl::SendLog), QStringLiteral("A5 5B 08 0C 00 00 00 00 00 00 00 00 EC \n"));
     p.receive(reply::powerState(kStateOn));
 
@@ -167,7 +179,7 @@
     // With the line counter at 0, a DataFrame is 79 full lines, its last 2
     // bytes, then two breaks; its checksum is written.
     DataFrame block;
-    exchange(p, std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end()));
+    exchange(p, bytes(block));
     const QStringList lines = logText(p, ctl::SendLog).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 79 + 1 + 2);
     for (int i = 0; i < 79; ++i)
@@ -183,7 +195,7 @@
     p.window->logView().clear();
     const std::uint8_t five[5] = {1, 2, 3, 4, 5};
     p.window->logView().frameSent(five, 5);
-    exchange(p, bytes(build::powerStateQuery()));
+    queryPower(p);
     QCOMPARE(logText(p, ctl::SendLog), QStringLiteral("01 02 03 04 05 A5 5B 08 0C 00 00 00 00 \n00 00 00 00 EC "));
 }
 
@@ -191,18 +203,18 @@
 {
     PanelFixture p;
     auto round = [&] {
-        exchange(p, bytes(build::powerStateQuery()));
+        queryPower(p);
         p.receive(reply::powerState(kStateOn));
     };
     for (int i = 0; i < 59; ++i)
         round();
-    QCOMPARE(logText(p, ctl::SendLog).count(QLatin1Char('\n')), 59);
-    QCOMPARE(logText(p, ctl::ReceiveLog).count(QLatin1Char('\n')), 59);
+    QCOMPARE(endedLines(p, ctl::SendLog), 59);
+    QCOMPARE(endedLines(p, ctl::ReceiveLog), 59);
     round();
     QVERIFY(logText(p, ctl::SendLog).isEmpty());
     QVERIFY(logText(p, ctl::ReceiveLog).isEmpty());
-    exchange(p, bytes(build::powerStateQuery()));
-    QCOMPARE(logText(p, ctl::SendLog).count(QLatin1Char('\n')), 1);
+    queryPower(p);
+    QCOMPARE(endedLines(p, ctl::SendLog), 1);
 }
 
 void TestPresenter::receiveLogShowsFramesWithABadChecksum()
